The picture tests check where a picture sits only for files that have a row in `kPlacements`, and nothing compares that table with `kPictures`. A picture without a row goes unchecked without any failure. The table's own limits are also trusted as typed, and two pictures drawn side by side in one block are never compared with each other. The tests should fail when the two tables name different files, when a free room reaches outside its block, when rows of one block disagree on its height, or when neighbouring pictures overlap in any density folder.

The placement checks take one `place` at a time, load its picture for one density, turn the pixel size into centimetres and compare the edges with `place.top`, `place.bottom`, `place.left` and `place.right`. That is sound for each row that exists. The weakness is that the rows are typed by hand, and the checks believe both the set of rows and the numbers in them.

The first gap is coverage. `kPictures` claims to hold every picture the report blocks draw, while `kPlacements` says where they are drawn. If someone adds a file to `kPictures` and forgets the row, no placement check runs for that file, and nothing fails. The opposite slip matters as well: a file that has only a placement row is missing from any check that goes through `kPictures`.

Take `Uhr.bmp`, which is in `kPictures` and has an order row centred at x 7.5. If that row disappears, the present placement test simply has one picture less to look at and still passes. With the new comparison, the count of `Uhr.bmp` among the placed files is 0 instead of 1, and the failure says that it has no row in `kPlacements`. I compare in both directions with two `std::set<std::string>` objects, because a picture may rightly have several rows and only its presence matters.

The second gap is the limits themselves. The `Auftrag.bmp` row has centre y 0.45, block height 0.9 and bottom 0.87. If the bottom is mistyped as 8.7, the bottom comparison can no longer fail for any picture that passes the height check, since a height below 0.9 already keeps the lower edge below 0.9. The limit is dead, and nobody is told. Checking that `place.bottom` is at most `place.height` rejects 8.7 against 0.9 at once.

The same test requires the top and left limits to be at least zero and the right limit to be at most the end of the report's rules. That last number already stands in the table twice, in the logo row and in the bar report heading row, both as 18.7, and the logo comment says that the rules end there. I give it one name, `kRulesEnd`, and let those two rows use it, so that the bound and the rows cannot drift apart. The value stays 18.7, so those rows mean what they mean today.

This does not catch every typing error, and I do not want to pretend that it does. A right limit of 16 where 1.6 is meant still lies left of 18.7 and passes the room check. The left limit probably catches many oversized pictures in such a case, because each picture is centred on its x. A stricter rule would need knowledge of the text columns, which the table only has in its comments.

Rows of the same block also repeat the block height. `Auftrag.bmp` and `Uhr.bmp` both say 0.9 for the order block. If one of them said 9, its height check would be almost meaningless. I remember the first height seen for each block name in a `std::map` and compare every later row with it. The alternative is a separate table of blocks, but that would mean rewriting every row for a small gain, so I keep the flat table.

The third gap lies between pictures. Each row is judged alone, so two rows whose free rooms overlap can both pass while the pictures are drawn over each other. Suppose the `Uhr.bmp` row were moved to x 2.0 with a left limit of 1.0, and both pictures were 1.2 cm wide. `Auftrag.bmp` at x 0.9 would cover 0.3 to 1.5 and `Uhr.bmp` would cover 1.4 to 2.6. Both satisfy their own limits today. With the new test, 1.4 is less than 1.5, the rows they cover also meet, and the overlap is reported.

I compare the drawn pictures rather than the free rooms. The real requirement is that the pictures keep clear of each other, and the sizes differ slightly by rounding between the density folders, so the comparison runs once per folder. The strict comparisons in `Overlap` allow two pictures to share an edge exactly, which suits free rooms that meet at one column.

Some rows of one block must be left out of that comparison. `Ausdruck_VA.bmp` and `Ausdruck_HA.bmp` both sit at x 5.5 and y 1.5 in the curve heading, and they would always overlap. Since they have exactly the same centre, they are most likely alternatives of which a report draws one. I therefore skip pairs with an identical centre. The exact comparison of doubles is fine here, because both values come from equal literals in the table. The cost is that a row wrongly given its neighbour's centre is treated as an alternative, and I accept that.

The existing placement test and the overlap test need the same arithmetic, so I move it into `DrawnBox`, which returns a `Box` with the four edges. The expressions are the same as before, centre minus or plus half the size, and all five existing expectations stay with the same limits. The null check on the loaded image stays in front of them, and the overlap test makes the same check on both of its images before measuring them.

The new tests form their own group, `ReportPlacements`, because two of the three look only at the tables and need no picture files. They should pass on the present table, and any failure would point at a row to correct rather than a check to relax. Besides the tests, the comment over `kPictures` should tell the next person that a row in `kPlacements` is needed too, and the opening comment should mention that pictures keep clear of each other. `<set>` and `<string>` join the includes for the containers and the names.

@@ -1,6 +1,6 @@
 // The report pictures as the build writes them beside the programs: every file the reports
 // ask for, in every density folder, as a 24-bit bitmap of the right physical size that stays
-// inside the block it is drawn in.
+// inside the block it is drawn in, clear of the other pictures there.
 #include "testsupport.h"
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 };
 const Density kDensities[] = {{"bmps720", 720}, {"bmps300", 300}, {"bmpsScreen", 96}};
 
-// Every picture the report blocks draw.
+// Every picture the report blocks draw. Each one needs a row in kPlacements below as well, or
+// nothing would check where it is drawn.
 const char *const kPictures[] = {"kovalogo.bmp",
                                  "Auftrag.bmp",
                                  "Uhr.bmp",
@@ -114,9 +117,26 @@
     double left, right; // free columns
 };
 
+// The report's rules end here, in centimetres: no free room reaches further right.
+const double kRulesEnd = 18.7;
+
+// The area a picture covers in its block, in centimetres.
+struct Box {
+    double left, right, top, bottom;
+};
+
+Box DrawnBox(const Placement &place, const QImage &image, int dpi) {
+    const double w = Cm(image.width(), dpi), h = Cm(image.height(), dpi);
+    return {place.x - w / 2, place.x + w / 2, place.y - h / 2, place.y + h / 2};
+}
+
+bool Overlap(const Box &a, const Box &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 const Placement kPlacements[] = {
     // Logo block: address lines 5..8 start at x 4.5, the rules end at 18.7.
-    {"logo", "kovalogo.bmp", 16, 0.75, 1.9, 0, 1.87, 14.0, 18.7},
+    {"logo", "kovalogo.bmp", 16, 0.75, 1.9, 0, 1.87, 14.0, kRulesEnd},
     // Order block: texts at y 0.2 start at x 1.6, 8.4 and 16.1.
     {"order", "Auftrag.bmp", 0.9, 0.45, 0.9, 0.03, 0.87, 0, 1.6},
     {"order", "Uhr.bmp", 7.5, 0.45, 0.9, 0.03, 0.87, 6.5, 8.4},
@@ -154,7 +174,7 @@
     {"curve heading", "Ausdruck_VA.bmp", 5.5, 1.5, 2.8, 0.845, 2.77, 4.2, 7.0},
     {"curve heading", "Ausdruck_HA.bmp", 5.5, 1.5, 2.8, 0.845, 2.77, 4.2, 7.0},
     // Bar report heading: the same two title lines.
-    {"bar report heading", "Balken_bremse.bmp", 1.7, 1.8, 2.8, 0.845, 2.77, 0, 18.7},
+    {"bar report heading", "Balken_bremse.bmp", 1.7, 1.8, 2.8, 0.845, 2.77, 0, kRulesEnd},
 };
 
 TEST(ReportPictures, EveryPictureStaysInsideItsBlockClearOfTheTexts) {
@@ -163,13 +183,55 @@
             SCOPED_TRACE(std::string(place.block) + ": " + density.folder + "/" + place.file);
             const QImage image = LoadPicture(density, place.file);
             ASSERT_FALSE(image.isNull());
-            const double w = Cm(image.width(), density.dpi), h = Cm(image.height(), density.dpi);
-            EXPECT_LT(h, place.height);
-            EXPECT_GE(place.y - h / 2, place.top);
-            EXPECT_LE(place.y + h / 2, place.bottom);
-            EXPECT_GE(place.x - w / 2, place.left);
-            EXPECT_LE(place.x + w / 2, place.right);
-        }
+            const Box box = DrawnBox(place, image, density.dpi);
+            EXPECT_LT(Cm(image.height(), density.dpi), place.height);
+            EXPECT_GE(box.top, place.top);
+            EXPECT_LE(box.bottom, place.bottom);
+            EXPECT_GE(box.left, place.left);
+            EXPECT_LE(box.right, place.right);
+        }
+}
+
+TEST(ReportPlacements, EveryPictureHasAPlacementAndNoOtherFileDoes) {
+    const std::set<std::string> pictures(std::begin(kPictures), std::end(kPictures));
+    std::set<std::string> placed;
+    for (const Placement &place : kPlacements)
+        placed.insert(place.file);
+    for (const std::string &name : pictures)
+        EXPECT_EQ(placed.count(name), 1u) << name << " has no row in kPlacements";
+    for (const std::string &name : placed)
+        EXPECT_EQ(pictures.count(name), 1u) << name << " is missing from kPictures";
+}
+
+TEST(ReportPlacements, FreeRoomLiesInsideItsBlock) {
+    std::map<std::string, double> heights;
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(std::string(place.block) + ": " + place.file);
+        EXPECT_GE(place.top, 0.0);
+        EXPECT_LE(place.bottom, place.height);
+        EXPECT_GE(place.left, 0.0);
+        EXPECT_LE(place.right, kRulesEnd);
+        // Every row of a block gives the same block height.
+        EXPECT_EQ(heights.emplace(place.block, place.height).first->second, place.height);
+    }
+}
+
+TEST(ReportPlacements, PicturesSideBySideInABlockDoNotOverlap) {
+    for (const Density &density : kDensities)
+        for (const Placement &a : kPlacements)
+            for (const Placement *b = &a + 1; b != std::end(kPlacements); ++b) {
+                // Rows with the same centre are alternatives: a report draws one of them.
+                if (std::string(a.block) != b->block || (a.x == b->x && a.y == b->y))
+                    continue;
+                SCOPED_TRACE(std::string(a.block) + ": " + density.folder + "/" + a.file +
+                             " and " + b->file);
+                const QImage first = LoadPicture(density, a.file);
+                const QImage second = LoadPicture(density, b->file);
+                ASSERT_FALSE(first.isNull());
+                ASSERT_FALSE(second.isNull());
+                EXPECT_FALSE(Overlap(DrawnBox(a, first, density.dpi),
+                                     DrawnBox(*b, second, density.dpi)));
+            }
 }
 
 TEST(ReportPictures, PicturesAreDrawnOnWhiteWithAClearBorder) {
